When the production receipt tests go wrong, the first message can mislead or say too little. If a header field or a grid cell cannot be filled, the test records that failure and still goes on to save a half-filled receipt, so later failures hide the cause. A line grid that cannot be made shows up only as a null pointer, or crashes the test. The overlong-lot test does not report what the save answered. Please make these tests stop at a failed entry step, name the grid class that could not be made, and give the save's answer with the lot checks. What is tested must stay the same.

These tests fill a receipt through two fixture helpers, Type for the header controls and TypeLine for the detail grid. Both are void functions from the page test fixture, and both use gtest's fatal assertions: Type asserts that the control exists, and TypeLine asserts that the row was added and that each named field is in the grid. A fatal assertion returns only from the function it stands in, so the test body that called the helper carries on after the failure.

That matters here because the step after the entries is usually Save. Take the line with MateCode P1, Qty 6 and BadQty 0. If the grid had no BadQty field, TypeLine would fail on that name and return before it marks the row as added and the grid as modified. Today the test then calls Save on that state anyway. Depending on how Save treats the unfinished row, the log probably gains a refused save or a wrong quantity, and the reader has to work out that these are only consequences of the first failure.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same missing BadQty field still produces the helper's own message with the field name, but the test ends right there. The log holds the cause and a second line naming the statement that failed, and nothing that merely follows from them. The same goes for a header control: if 254 were missing, Type would report 254 and the test would stop before it touches the lookups or the grid.

I wrap every Type and TypeLine call in the three editor tests and not just the last one before each Save. In the order-line test the first typed line, which puts P1 into SaleCode, is meant to be refused with Save returning 0. An entry that failed there could also lead to a 0, so the check on the return value alone could pass for the wrong reason. The second line, P2 with lot L9, feeds a Save that must return 1, and a half-typed line there would be just as confusing.

An alternative is to test HasFatalFailure after each call and return by hand. That does the same job with more lines, and it leaves out the statement text that the macro prints. Changing the helpers to return a success value would reach into the shared page fixture and every suite that uses it, which is far more than this problem needs. The macro also copes with the braced cell lists: their commas stand inside the parentheses of the TypeLine call, so the preprocessor sees one argument.

MakeGrid has a related weakness. It casts whatever CreateObject returns and calls Create on it at once. If the class gives no object, that is a call through a null pointer, which most likely takes down the test program instead of failing one test. If Create fails, the function returns null without a word, and the caller can report no more than that the pointer is null. I add a failure for each case that starts with the class's m_lpszClassName. For CProduceInDtlGrid, the log would then say either that it makes no object or that it got no window.

ADD_FAILURE is the right macro there, because MakeGrid returns a unique_ptr and gtest's fatal macros need a void function. The function still returns null in both cases, so a caller that checks the pointer stops as it does now. After a failed Create I read the name from pClass and not from the grid object, since the window framework may already have deleted that object by then. The static_cast stays unchecked, and the comment keeps saying so; only its sentence about failure has to change.

The overlong-lot test throws the result of Save away. It then looks for a box that names L234567890123 and counts the stored lines with that lot. Suppose Save returned 1 and showed no box. Today the first check prints an empty list, and the count check prints only its two numbers. With the new message, both checks say that Save gave 1 with the boxes {}, which tells the reader straight away that the receipt was accepted without a complaint.

I do not turn that result into a check of its own. The test deliberately relies on the box and on the absence of the stored line, and I would still have to confirm whether the page always answers 0 for this refusal. So the value goes into an int and into the failure text, and the comment that says the return value is not looked at is corrected to say that it is reported.

On a passing run nothing differs: the same entries are made in the same order, and each existing check keeps its expected value. No additional test is needed, because the new behaviour exists only on the failure paths of the tests themselves. What I verify is that the wrapped calls compile with their braced lists and that the suite still passes for each database provider.

@@ -24,14 +24,24 @@
 {
 protected:
     // Makes a grid by its class, without a page around it. The cast is unchecked, so pClass must
-    // be a dynamically creatable class derived from CDLDBGrid. A failed Create returns null and
-    // the unique_ptr frees the object; otherwise the caller owns the grid and destroys its window
-    // before letting it go.
+    // be a dynamically creatable class derived from CDLDBGrid. When the class makes no object or
+    // Create fails, the test fails with the name of the class and the result is null; the
+    // unique_ptr frees an object without a window. Otherwise the caller owns the grid and
+    // destroys its window before letting it go.
     std::unique_ptr<CDLDBGrid> MakeGrid(const CRuntimeClass* pClass)
     {
         std::unique_ptr<CDLDBGrid> g(static_cast<CDLDBGrid*>(pClass->CreateObject()));
+        if (!g)
+        {
+            ADD_FAILURE() << pClass->m_lpszClassName << " makes no object";
+            return nullptr;
+        }
         if (!g->Create(CRect(0, 0, 600, 300), m_pFrame, 201, nullptr, WS_CHILD | WS_VISIBLE))
+        {
+            // The name comes from the class: the object may not be usable after a failed Create.
+            ADD_FAILURE() << pClass->m_lpszClassName << " got no window";
             return nullptr;
+        }
         return g;
     }
 };
@@ -227,8 +237,11 @@
     ASSERT_NE(v, nullptr);
     v->OnNewRecord();
     RunUntilIdle();
-    Type(*v, 248, "R1");
-    Type(*v, 254, "S1");
+    // Type and TypeLine assert inside themselves, and a fatal failure there ends only the helper.
+    // ASSERT_NO_FATAL_FAILURE ends the test with it, so that a receipt half filled in is not
+    // saved and the first message in the log is the cause.
+    ASSERT_NO_FATAL_FAILURE(Type(*v, 248, "R1"));
+    ASSERT_NO_FATAL_FAILURE(Type(*v, 254, "S1"));
     auto* pDepart = dynamic_cast<CDLLookupCombo*>(v->GetDlgItem(253));
     ASSERT_NE(pDepart, nullptr);
     // The department lookup writes to OutStock and the stock lookup 254 to InStock, so a receipt
@@ -247,7 +260,7 @@
     auto* g = dynamic_cast<CDLDBGrid*>(v->GetDlgItem(kInOutDetailGridId));
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->GetRuntimeClass()->m_lpszClassName, "CProduceInDtlGrid");
-    TypeLine(*g, {{"MateCode", "P1"}, {"Qty", "6"}, {"BadQty", "0"}});
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*g, {{"MateCode", "P1"}, {"Qty", "6"}, {"BadQty", "0"}}));
     // The text after << is evaluated only when the assertion fails, so on success TakeBoxes is not
     // called and the boxes stay where they are.
     ASSERT_EQ(v->Save(), 1) << ::testing::PrintToString(TakeBoxes());
@@ -296,8 +309,8 @@
     ASSERT_NE(v, nullptr);
     v->OnNewRecord();
     RunUntilIdle();
-    Type(*v, 248, "R1");
-    Type(*v, 254, "S1");
+    ASSERT_NO_FATAL_FAILURE(Type(*v, 248, "R1"));
+    ASSERT_NO_FATAL_FAILURE(Type(*v, 254, "S1"));
     auto* pOrder = v->GetRelationCombo();
     ASSERT_NE(pOrder, nullptr);
     pOrder->SetCode("O");
@@ -306,7 +319,8 @@
     RunUntilIdle();
     auto* g = dynamic_cast<CDLDBGrid*>(v->GetDlgItem(kInOutDetailGridId));
     ASSERT_NE(g, nullptr);
-    TypeLine(*g, {{"SaleCode", "P1"}, {"Qty", "4"}});
+    // An entry that failed could make Save give 0 as well, for another reason than the one tested.
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*g, {{"SaleCode", "P1"}, {"Qty", "4"}}));
     EXPECT_EQ(v->Save(), 0);
     // Taking the boxes here also empties the list, so a failure of the second Save would print
     // only its own messages.
@@ -319,7 +333,7 @@
     // SaleCode and gets it in MateCode. The quantity 4 stays as typed.
     g->SetCellText(0, g->GetFieldIndex("SaleCode"), "");
     g->SetCellText(0, g->GetFieldIndex("MateCode"), "P1");
-    TypeLine(*g, {{"MateCode", "P2"}, {"Lot", "L9"}, {"Qty", "1"}});
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*g, {{"MateCode", "P2"}, {"Lot", "L9"}, {"Qty", "1"}}));
     ASSERT_EQ(v->Save(), 1) << ::testing::PrintToString(TakeBoxes());
     // P1 has one order line and receives SO1, P1, P1 and lot L1 from it. P2 matches both L1 and
     // L2, so its three key fields stay empty and the typed L9 is kept. They have to be empty
@@ -337,21 +351,24 @@
     ASSERT_NE(v, nullptr);
     v->OnNewRecord();
     RunUntilIdle();
-    Type(*v, 248, "R1");
-    Type(*v, 254, "S1");
+    ASSERT_NO_FATAL_FAILURE(Type(*v, 248, "R1"));
+    ASSERT_NO_FATAL_FAILURE(Type(*v, 254, "S1"));
     auto* g = dynamic_cast<CDLDBGrid*>(v->GetDlgItem(kInOutDetailGridId));
     ASSERT_NE(g, nullptr);
     // The lot is an L and twelve digits, 13 bytes, just one over the limit.
-    TypeLine(*g, {{"MateCode", "P1"}, {"Lot", "L234567890123"}, {"Qty", "1"}});
-    // The return value is not looked at. The test relies on a box that names the lot and on no
-    // line being stored with it.
-    v->Save();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeLine(*g, {{"MateCode", "P1"}, {"Lot", "L234567890123"}, {"Qty", "1"}}));
+    // The return value is not checked, only reported when a check below fails. The test relies on
+    // a box that names the lot and on no line being stored with it.
+    const int nSaved = v->Save();
     const Strings boxes = TakeBoxes();
+    const std::string strAnswer = "Save gave " + std::to_string(nSaved) + " with the boxes " +
+                                  ::testing::PrintToString(boxes);
     bool bShown = false;
     for (const std::string& box : boxes)
         bShown = bShown || box.find("L234567890123") != std::string::npos;
-    EXPECT_TRUE(bShown) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM InOutDtl WHERE Lot='L234567890123'"), 0);
+    EXPECT_TRUE(bShown) << "No box names the lot. " << strAnswer;
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM InOutDtl WHERE Lot='L234567890123'"), 0) << strAnswer;
 }
 
 } // namespace
